The leak report test accepts wrong reports. It only looks for fragments, so a size with an extra leading digit, such as "15 B" where "5 B" is due, passes, and so does an unexpected extra entry. The test should fail on any report that differs from the expected entries, whatever their order, and also check the report once one tag has no live region left.

LeakReportSumsPerTag has to show that the report gives the right sum per tag. At present it checks that the text starts with "Allocations:\n" and then calls `report.find` for "2.0 KiB at file: leak.a\n" and "5 B at file: leak.b\n". The end of each entry is anchored by its newline, but the start is not, and nothing looks at what else the report contains. The fault is in the test; I have no sign that `Leaks()` itself is wrong.

Take the report "Allocations:\n2.0 KiB at file: leak.a\n15 B at file: leak.b\n". The sum for leak.b is wrong, yet "5 B at file: leak.b\n" is found inside "15 B at file: leak.b\n", so the present checks pass. They also pass if leak.a appears twice, once as 1.0 KiB and once as 2.0 KiB, which is the kind of mistake a per-tag sum should rule out. With whole lines compared, the first report yields "15 B at file: leak.b\n" where "5 B at file: leak.b\n" is expected, and the second yields one line too many, so both fail.

Putting a newline in front of each searched fragment would anchor the sizes, but it would still let extra entries through. Comparing the full text with one literal would catch everything, except that `Leaks()` promises no fixed order for its tags, so such a test could fail on a correct report. I therefore split the report into lines, sort them and compare the result with a sorted list. In that order the two size lines come before "Allocations:\n", because digits sort before capital letters. The existing `rfind` check stays, since sorting loses the fact that the header comes first.

Each line keeps its newline in the split. The present fragments require the newline at the end of each entry, and a splitter that dropped it would quietly accept a report whose last line is unterminated. If no newline follows, the helper takes the rest of the text as the last line, which then differs from the expected string. The helper needs `std::sort`, hence the `<algorithm>` include.

The same comparison makes it cheap to pin down what happens after a partial release. I reset `c` first and read the report again: leak.b must have no line, while leak.a must still show 2.0 KiB. The present sequence resets all three regions before it calls `Leaks()` again, so it only sees the empty state. I do not check a report with just one of the two leak.a regions live, because that would rest on how exactly 1024 bytes is printed, which this test does not establish. Then `a` and `b` are reset, and the final "NO leaks found." check still applies.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace vallow::z {
 namespace {
+
+// The lines of a leak report, sorted because Leaks() lists the tags in no fixed order. Each line
+// keeps its newline, so a missing one shows up in a comparison.
+std::vector<std::string> SortedLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < report.size()) {
+    size_t end = report.find('\n', start);
+    end = end == std::string::npos ? report.size() : end + 1;
+    lines.push_back(report.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The library never links jemalloc; it must find it exactly when the test
 // binary linked it (normal builds) and fall back to the C allocator when not
@@ -72,12 +88,18 @@
   Region c = Calloc(5, "leak.b");
   std::string report = Leaks();
   EXPECT_EQ(report.rfind("Allocations:\n", 0), 0u) << report;
-  // Two 1024-byte regions under one tag sum to 2048 bytes, printed as 2.0 KiB.
-  EXPECT_NE(report.find("2.0 KiB at file: leak.a\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("5 B at file: leak.b\n"), std::string::npos) << report;
+  // Two 1024-byte regions under one tag sum to 2048 bytes, printed as 2.0 KiB. Whole lines are
+  // compared, so a stray digit before a size or an extra entry fails too.
+  const std::vector<std::string> both = {"2.0 KiB at file: leak.a\n", "5 B at file: leak.b\n",
+                                         "Allocations:\n"};
+  EXPECT_EQ(SortedLines(report), both) << report;
+  // A tag with no live region left has no line; the other tag keeps its sum.
+  c.Reset();
+  report = Leaks();
+  const std::vector<std::string> only_a = {"2.0 KiB at file: leak.a\n", "Allocations:\n"};
+  EXPECT_EQ(SortedLines(report), only_a) << report;
   a.Reset();
   b.Reset();
-  c.Reset();
   EXPECT_EQ(Leaks(), "NO leaks found.");
 }
 
